When a database stops taking writes during a benchmark run, for example because the temporary disk is full, the benchmarks mislead or die. The preference store keeps going in memory, so its later writes look extremely fast and are reported as real figures. The bare SQLite writer ignores errors while it sets up its database, and aborts the whole program when a write fails, which loses the remaining benchmarks. Such a run should end as an error for that benchmark alone, giving the database's own reason and no figures. It should also remove its temporary folder, and the remaining benchmarks should still run.

These benchmarks exist to give numbers that someone compares, so the worst thing they can do is print a plausible wrong number. At present that can happen. The lambda in the store's benchmark calls `store.Commit()` and drops the result, and `TimeEachWrite` goes straight from its loop to `Report`. Nothing between the two asks whether the writes reached the file.

The store's contract makes this dangerous. The first commit that fails stops the saving for good, and the store carries on in memory. That suits the game, but in a benchmark it means that every later write skips the expensive part. Suppose the disk fills at write 5000 of the 20000 in `kWrites`. The other 15000 writes touch no file, so the median, which is taken from the middle of the sorted times, comes from writes that saved nothing. The present lines publish it as an ordinary result.

The bare writer has the opposite fault. `BareUpsert::Write` calls `std::abort()` when `sqlite3_step` returns anything but `SQLITE_DONE`. A full disk gives `SQLITE_FULL`, so the process dies, the benchmarks still to come never run, and the temporary folder stays behind with its files. The constructor and `Exec` ignore every result code. A failed `sqlite3_open` or a table that is not created therefore shows up only later, as an abort with no explanation, and a failed `COMMIT` in the control is not noticed at the point where it happens.

A full disk is not far-fetched here. The control writer is deliberately never checkpointed, so its log only grows during a run, and the temporary directory is often a small memory-backed file system. The benchmark itself can be what fills it.

I want one rule for all of these cases: when a writer has failed, the benchmark ends through `SkipWithError` with that writer's reason and reports no figures. A small helper, `SkipOnFailure`, takes the state and a failure text, does nothing when the text is empty, and otherwise marks the benchmark as failed and returns true. The store already offers such a text through `SaveFailure()`, which is empty while it saves. I give `BareUpsert` a matching `Failure()`, so both kinds of writer are checked in the same way.

Checking the `CommitResult` inside the write lambdas would also work, but it puts the decision inside the timed code, and a single flag does not say why the commit failed. Because the store's failure is permanent, looking at `SaveFailure()` after a timed write misses nothing. The check then sits outside the clock readings, so the measured spans of the store stay as they are. I also do not test for `wrote` being false, because a commit with no changes legitimately writes nothing.

`TimeEachWrite` receives the failure text as a const reference and looks at it before each write. This relies on both accessors returning a reference to the writer's own string, so that the loop sees the text change. It is slightly unusual, so the comment above the function says it. On failure the function returns to its caller, and the caller still reaches its own cleanup.

In `BareUpsert`, a private `Check` compares a result code with the expected one and keeps only the first failure, since later ones mostly follow from it. It reads `sqlite3_errmsg` at once, and in `Write` that is before `sqlite3_reset`. The message starts with the file name, because two benchmarks use several databases and the reader needs to know which one gave up. With a full disk, `Write` on `control.db` now records "control.db: cannot write a row: database or disk is full" where it aborts today.

The constructor has to return early when opening fails. `sqlite3_errmsg` and `sqlite3_close` accept a null handle, but I do not want to pass one to `sqlite3_wal_autocheckpoint`. After any failure, `Exec` and `Write` do nothing. If a write fails in the middle of the control's transaction, the `COMMIT` is therefore skipped too, and closing the connection rolls the transaction back. That is fine, because nobody reads this file afterwards.

The two benchmarks that interleave writers need the check after each turn, covering all three writers. I stop at the first failure, because the point of taking turns is that the writers meet the same conditions, and once one has dropped out the ratios mean nothing. Google Benchmark requires an explicit break from a range-based loop after `SkipWithError`, so a `failed` flag ends both the inner and the outer loop. All counters then sit under `if (!failed)`. This also avoids reporting arrays whose tails are still zero from their construction.

The benchmark that opens a save and commits its first frame needs the same check after `WriteFrame`. Its early exit when opening fails also returns from inside the loop, past `fs::remove_all(folder)`, although earlier iterations may have left a save there. I turn that into a break. Guarding the reports matters even more in this function: its vectors grow with each iteration, so a failure in the first one leaves them empty, and `Report` calls `back()` and indexes into them without a check.

On a healthy run the results should not move. The SQL text, the writers' settings, the order of the turns and the counter names are unchanged. `BareUpsert::Write` gains one test for an empty string inside its timed span, and the comparison that led to the abort becomes the comparison in `Check`. Both are tiny beside an SQLite upsert. The new strings are allocated only in the constructor or on a failure, so the allocation counts of a good run stay the same.

With the abort gone, I expect nothing else here to need `<cstdlib>`, so that include goes as well. No header has to change, since `SaveFailure()` is already public.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should make the affected benchmarks end with an error that names the reason, show no timing counters, leave no folder behind, and let the next benchmark start. A normal run should still print the same set of counters as before.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,18 +46,32 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the benchmark as an error when `failure`, a writer's reason for having stopped, is not empty; the caller
+// then leaves its loop and reports no figures. A stopped writer touches no file, so the times of its later writes
+// would pass for very good ones.
+[[nodiscard]] bool SkipOnFailure(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 // Each write is timed alone: the game saves one change at a time, so the slowest single write (a WAL
-// checkpoint) is what a frame can feel, not the average.
+// checkpoint) is what a frame can feel, not the average. `failure` is the writer's own text, not a copy: it is
+// looked at before every write, outside the timed span.
 template <class Write>
-void TimeEachWrite(benchmark::State& state, Write&& write)
+void TimeEachWrite(benchmark::State& state, const std::string& failure, Write&& write)
 {
     std::vector<double> micros(kWrites);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = Bench::Allocations();
-        for (int i = 0; i < kWrites; ++i)
+        for (int i = 0; i < kWrites && failure.empty(); ++i)
             micros[i] = TimeOne(write, i);
         allocations = Bench::Allocations() - before;
+        if (SkipOnFailure(state, failure))
+            return;
     }
     Report(state, "", micros);
     state.counters["allocs/write"] = static_cast<double>(allocations) / kWrites;
@@ -83,19 +96,21 @@
     enum ECheckpoints { Automatic, Never };
 
     explicit BareUpsert(const fs::path& file, ECheckpoints checkpoints = Automatic)
-    {
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
-                     "WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
+        : name(file.filename().string())
+    {
+        Check("open the database", sqlite3_open(file.c_str(), &db));
+        if (!failure.empty())
+            return;
+        Exec("PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+             "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
+             "WITHOUT ROWID");
         if (checkpoints == Never)
             sqlite3_wal_autocheckpoint(db, 0);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO preferences (key, kind, value) VALUES (?1, 0, ?2) "
-                           "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                           -1, &upsert, nullptr);
+        Check("prepare the upsert",
+              sqlite3_prepare_v2(db,
+                                 "INSERT INTO preferences (key, kind, value) VALUES (?1, 0, ?2) "
+                                 "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                                 -1, &upsert, nullptr));
     }
     ~BareUpsert()
     {
@@ -105,18 +120,35 @@
     BareUpsert(const BareUpsert&) = delete;
     BareUpsert& operator=(const BareUpsert&) = delete;
 
-    void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Why it stopped writing; empty while it writes. After a failure, Exec and Write do nothing.
+    const std::string& Failure() const { return failure; }
+
+    void Exec(const char* sql)
+    {
+        if (failure.empty())
+            Check("run its SQL", sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    }
 
     void Write(const std::string& key, int value)
     {
+        if (!failure.empty())
+            return;
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, value);
-        if (sqlite3_step(upsert) != SQLITE_DONE)
-            std::abort();
+        Check("write a row", sqlite3_step(upsert), SQLITE_DONE);
         sqlite3_reset(upsert);
     }
 
 private:
+    // Keeps the first failure only: those after it mostly follow from it.
+    void Check(const char* action, int result, int expected = SQLITE_OK)
+    {
+        if (result != expected && failure.empty())
+            failure = name + ": cannot " + action + ": " + sqlite3_errmsg(db);
+    }
+
+    std::string name;
+    std::string failure;
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
 };
@@ -133,7 +165,7 @@
         }
         Engine::SqlitePreferenceStore& store = *opened.store;
         const std::vector<std::string> keys = SlotKeys();
-        TimeEachWrite(state, [&](int i) {
+        TimeEachWrite(state, store.SaveFailure(), [&](int i) {
             store.SetInt(keys[i % keys.size()], i);
             store.Commit();
         });
@@ -184,8 +216,9 @@
         std::vector<double> writeMicros(kWrites);
         std::vector<double> controlMicros(kWrites);
         std::uint64_t allocations = 0;
+        bool failed = false;
         for (auto _ : state) {
-            for (int frame = 0; frame < kWrites; ++frame) {
+            for (int frame = 0; frame < kWrites && !failed; ++frame) {
                 const std::uint64_t before = Bench::Allocations();
                 auto start = std::chrono::steady_clock::now();
                 WriteFrame(*framed.store, keys, frame, false);
@@ -204,14 +237,20 @@
                 control.Exec("COMMIT");
                 end = std::chrono::steady_clock::now();
                 controlMicros[frame] = std::chrono::duration<double, std::micro>(end - start).count();
+                failed = SkipOnFailure(state, framed.store->SaveFailure()) ||
+                         SkipOnFailure(state, each.store->SaveFailure()) || SkipOnFailure(state, control.Failure());
             }
-        }
-        Report(state, "frame_", frameMicros);
-        Report(state, "perwrite_", writeMicros);
-        Report(state, "nocheckpoint_", controlMicros);
-        state.counters["median_ratio"] = state.counters["perwrite_median_us"] / state.counters["frame_median_us"];
-        state.counters["allocs/frame"] = static_cast<double>(allocations) / (kWrites - 64);
-        state.counters["commits"] = static_cast<double>(framed.store->Commits());
+            if (failed)
+                break;
+        }
+        if (!failed) {
+            Report(state, "frame_", frameMicros);
+            Report(state, "perwrite_", writeMicros);
+            Report(state, "nocheckpoint_", controlMicros);
+            state.counters["median_ratio"] = state.counters["perwrite_median_us"] / state.counters["frame_median_us"];
+            state.counters["allocs/frame"] = static_cast<double>(allocations) / (kWrites - 64);
+            state.counters["commits"] = static_cast<double>(framed.store->Commits());
+        }
     }
     fs::remove_all(folder);
 }
@@ -225,21 +264,28 @@
     const std::vector<std::string> keys = SlotKeys();
     std::vector<double> openMicros;
     std::vector<double> commitMicros;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto opened = Engine::SqlitePreferenceStore::Open(folder / "save.db");
         const auto open = std::chrono::steady_clock::now();
         if (!opened) {
             state.SkipWithError(opened.error.c_str());
-            return;
+            failed = true;
+            break;
         }
         WriteFrame(*opened.store, keys, static_cast<int>(openMicros.size()), false);
         const auto committed = std::chrono::steady_clock::now();
+        failed = SkipOnFailure(state, opened.store->SaveFailure());
+        if (failed)
+            break;
         openMicros.push_back(std::chrono::duration<double, std::micro>(open - start).count());
         commitMicros.push_back(std::chrono::duration<double, std::micro>(committed - open).count());
     }
-    Report(state, "open_", openMicros);
-    Report(state, "first_commit_", commitMicros);
+    if (!failed) {
+        Report(state, "open_", openMicros);
+        Report(state, "first_commit_", commitMicros);
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(SqlitePreferenceStoreOpenAndFirstCommit)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -250,7 +296,7 @@
     {
         BareUpsert bare(folder / "save.db");
         const std::vector<std::string> keys = SlotKeys();
-        TimeEachWrite(state, [&](int i) { bare.Write(keys[i % keys.size()], i); });
+        TimeEachWrite(state, bare.Failure(), [&](int i) { bare.Write(keys[i % keys.size()], i); });
     }
     fs::remove_all(folder);
 }
@@ -281,23 +327,31 @@
         std::vector<double> storeMicros(kWrites);
         std::vector<double> bareMicros(kWrites);
         std::vector<double> controlMicros(kWrites);
-        for (auto _ : state)
-            for (int i = 0; i < kWrites; ++i) {
+        bool failed = false;
+        for (auto _ : state) {
+            for (int i = 0; i < kWrites && !failed; ++i) {
                 storeMicros[i] = TimeOne(storeWrite, i);
                 bareMicros[i] = TimeOne(bareWrite, i);
                 controlMicros[i] = TimeOne(controlWrite, i);
+                failed = SkipOnFailure(state, store.SaveFailure()) || SkipOnFailure(state, bare.Failure()) ||
+                         SkipOnFailure(state, control.Failure());
             }
-        double storeTotal = 0;
-        double bareTotal = 0;
-        for (int i = 0; i < kWrites; ++i) {
-            storeTotal += storeMicros[i];
-            bareTotal += bareMicros[i];
-        }
-        Report(state, "store_", storeMicros);
-        Report(state, "bare_", bareMicros);
-        Report(state, "nocheckpoint_", controlMicros);
-        state.counters["median_ratio"] = state.counters["store_median_us"] / state.counters["bare_median_us"];
-        state.counters["mean_ratio"] = storeTotal / bareTotal;
+            if (failed)
+                break;
+        }
+        if (!failed) {
+            double storeTotal = 0;
+            double bareTotal = 0;
+            for (int i = 0; i < kWrites; ++i) {
+                storeTotal += storeMicros[i];
+                bareTotal += bareMicros[i];
+            }
+            Report(state, "store_", storeMicros);
+            Report(state, "bare_", bareMicros);
+            Report(state, "nocheckpoint_", controlMicros);
+            state.counters["median_ratio"] = state.counters["store_median_us"] / state.counters["bare_median_us"];
+            state.counters["mean_ratio"] = storeTotal / bareTotal;
+        }
     }
     fs::remove_all(folder);
 }
